The warning-time tests check each step alone and leave gaps between the steps. After 保存 they look at the message, the store and the session state, but never at a settings screen opened afterwards. A refusal is only tried against the initial 5 minutes or without checking what is left behind, and no refused value is corrected. The picker test reads a number written by SQL, never one saved on the screen, and never a stored 0. Cover these cases, and exam lengths of 60 and 90 minutes typed together with the warning, so that a break between screen, store and picker shows up.

The warning time passes through several hands: a box on the settings screen, the check at 保存, the column `warnminutes` in `regid`, `warnMinutes` in the session state, and a picker that loads it again. The present tests look at these mostly one at a time. I want to cover the joins between them, because a value can be right at each step and still be lost on the way to the next.

The first join is from a save to the next settings screen. `warnMinutesAreSavedOrRefused` ends by comparing `f.stored()` and `f.state.warnMinutes` with the expected number. For the row that types 10 into a 75-minute exam, both must be 10, and there the test stops. A screen that filled its box from somewhere else on the next opening would still pass. I open a second `ExamSettings` on the same context and read its `warnMinutesBox`: it must give 10 in that row, and 5 in the rows that are refused.

I read that box through `ExamSettings::boxValue` rather than by comparing text. The function is public and static, and it gives 0 when a box holds no number. For the row that saves 0, the check is then about the value and does not depend on whether the screen writes "0" or leaves the box empty. The exact spelling of 0 is nothing that the present checks establish, so I do not want to fix it by accident.

The second join is between two saves. Today the refusal rows start from the fixture's 5 and expect 5 afterwards. That cannot distinguish a refusal that leaves the value alone from one that puts back a constant 5, which is also the value both presets use. The new case saves 10 first and then tries 75 against the 75-minute exam. The store, the state and the next screen must all read 10. With a fallback to 5 the present rows would pass and this case would fail.

In that case each save happens on a screen of its own. A learner would probably come back later to change the value, and the second screen then starts from what the first one saved. It also keeps the test from depending on what the screen does with itself after a successful save, which I would otherwise have to assume.

The third gap is in `aStoredValueIsCheckedAgainAtSave`. It puts 80 into the state, sees "80" in the box, clicks 保存 and checks the refusal message. It does not ask what the refusal left behind. The store should still hold 5, because the 80 was only placed in the state, and the state should still hold 80, because a refused save has no business changing it. Those two different numbers make the check sharper than the usual pair of equal fives.

The same test is the natural place for a correction. A learner with an unusable 80 has to be able to get out of it, so the test goes on to type 74 on the same screen and clicks 保存 again. The expected message is 已保存修改并更新参数！, and both the store and the state must read 74. If a refusal left the screen unable to save, the message alone would not reveal it today.

For the table of typed values I add three rows about the exam length. The rule is that the warning must be strictly below the exam, and the length that counts has to be the one in `examMinutesBox`, not the 75 in the state. With 90 typed, a warning of 75 is saved, although a check against the state's 75 would refuse it. With 60 typed, a warning of 74 is refused, although 74 is below the state's 75. With 60 typed, 59 is the largest value taken.

The existing row with 3 and 5 already shows one side of this, namely a typed exam that is too short. It does not show the other side, a typed exam that is longer than the one in use. I leave decimals and an empty box out of the table. The comments say that the box takes only digits, but they do not say what 保存 does with an empty box, and a test should not invent that rule.

The last join is the picker. `pickersReadTheStoredWarnMinutes` writes 7 with an SQL update while the state holds 0, and expects 7. That proves reading, but in one direction only: a picker that ignored a stored 0 would pass. I turn the test into two rows. The first keeps 0 in the state and 7 in the store. The second has 5 in the state and 0 in the store, and must end with 0, since 0 is a real setting that means no warning.

A separate case then connects the two screens without any SQL write of the number. It saves 12 on the settings screen, sets `f.state.warnMinutes` to 0 and constructs a `ChapterPicker`. Clearing the state matters, because the save puts 12 there as well and the check would otherwise pass without a picker reading anything. With the state at 0, the 12 can only come from the `regid` row, so the case also shows that both screens mean the same column.

Two picker tests need the same bank, so its creation moves into the fixture, next to the small function that writes the store. The question, the chapter row and the keys `q` and `qk` are the same as before. One detail differs: the connection that builds the bank closes before the picker is constructed, instead of staying open beside it. The score store is already created that way in the constructor, so I expect no trouble from it.

The fixture's comment also has to change. It says that the refusal cases expect the store and the state still to read 5. That stops being true once one case saves 10 before it is refused and another checks for 80 in the state. The comment now says that 5 is what remains unless a case puts another value there first.

I considered following the presets through 保存 as well, but left them alone. A preset also fills the counts and points, so whether it can be saved depends on more than the warning time, and a failure would say little about the subject of these tests. I also stay with `ChapterPicker`, the picker the test already uses. The work touches only tests, so nothing about the screens, their messages or the stored format changes.

@@ -21,8 +21,8 @@
 
 // A 75-minute mock exam of 23/10/10/12 questions at 2/2/1/2 points, warning at 5 minutes left.
 struct Settings : ScreenFixture {
-    // A 75-minute exam with 5 warning minutes. The refusal cases below expect the store and the
-    // state still to read 5 after 保存 is refused.
+    // A 75-minute exam with 5 warning minutes. The store and the state still read 5 after a
+    // refused 保存, unless a case puts another value there first.
     Settings() {
         program.attach(state);
         program.createScoreStore();
@@ -37,6 +37,20 @@
         state.rule(QuestionType::Single).available = state.rule(QuestionType::Multiple).available =
             state.rule(QuestionType::Judge).available = state.rule(QuestionType::Indefinite).available = 100;
     }
+    // Writes the warning time into the store alone, past the screens and the state.
+    void store(int minutes) const {
+        Connection::open(program.scorePath(), databasePassword())
+            ->execute(QStringLiteral("update regid set warnminutes=?"), {minutes});
+    }
+    // Creates a bank of one question in one chapter and chooses it, so that a picker can open.
+    void chooseChapterBank() {
+        auto bank = program.createBankStore(QStringLiteral("q"));
+        insertQuestions(*bank, QStringLiteral("q"), {{.id = 1, .tx = 1}});
+        // The chapter's tbn matches examSubject 'qk', so the picker has a chapter to list.
+        bank->execute(QStringLiteral("insert into zhang (id, tbn, zjh) values (1, 'qk', '第一章')"));
+        state.bankTable = QStringLiteral("q");
+        state.examSubject = QStringLiteral("qk");
+    }
     int stored() const {
         // Opens its own connection to the score store, so the check sees what 保存 actually wrote,
         // not the screen's copy in state.
@@ -50,6 +64,21 @@
     // Cleared first, so the typed keys replace the box's text instead of being appended to it.
     box->clear();
     QTest::keyClicks(box, keys);
+}
+
+// Opens a settings screen, types a warning time and clicks 保存. Returns the message shown last.
+QString saveOnNewScreen(Settings& f, const QString& typed) {
+    ExamSettings screen(f.ctx);
+    typeInto(control<QLineEdit>(&screen, "warnMinutesBox"), typed);
+    control<QPushButton>(&screen, "saveButton")->click();
+    return f.fakes.messages.shown.last().text;
+}
+
+// The warning time that a settings screen opened now shows, read as a number: how the box
+// spells 0 does not matter here.
+int shownOnReopening(Settings& f) {
+    ExamSettings screen(f.ctx);
+    return static_cast<int>(ExamSettings::boxValue(control<QLineEdit>(&screen, "warnMinutesBox")));
 }
 
 } // namespace
@@ -74,6 +103,13 @@
                                              << "75" << -1;
         QTest::newRow("longer than the exam") << "3"
                                               << "5" << -1;
+        // The exam length that counts is the one in its box, not the 75 minutes of the state.
+        QTest::newRow("below a longer exam just typed") << "90"
+                                                        << "75" << 75;
+        QTest::newRow("above a shorter exam just typed") << "60"
+                                                         << "74" << -1;
+        QTest::newRow("the last minute of a shorter exam") << "60"
+                                                           << "59" << 59;
         // The box takes only the digits, so typing "8a" leaves "8" and 8 is saved.
         QTest::newRow("letters are not taken") << "75"
                                                << "8a" << 8;
@@ -99,6 +135,19 @@
             QCOMPARE(f.stored(), saved);
             QCOMPARE(f.state.warnMinutes, saved);
         }
+        // The next screen shows what was saved, and nothing of a refused value.
+        QCOMPARE(shownOnReopening(f), saved < 0 ? 5 : saved);
+    }
+
+    // A refusal keeps the value saved last, not the 5 that the fixture and the presets start from.
+    void aRefusalKeepsTheLastSavedValue() {
+        Settings f;
+        QCOMPARE(saveOnNewScreen(f, QStringLiteral("10")), QStringLiteral("已保存修改并更新参数！"));
+        QCOMPARE(saveOnNewScreen(f, QStringLiteral("75")),
+                 QStringLiteral("剩余时间提醒应小于考试时间（0 为不提醒），请重新调整！"));
+        QCOMPARE(f.stored(), 10);
+        QCOMPARE(f.state.warnMinutes, 10);
+        QCOMPARE(shownOnReopening(f), 10);
     }
 
     // A value no box would take (from an older or edited store) is shown, then refused at 保存.
@@ -112,6 +161,15 @@
         control<QPushButton>(&screen, "saveButton")->click();
         QCOMPARE(f.fakes.messages.shown.last().text,
                  QStringLiteral("剩余时间提醒应小于考试时间（0 为不提醒），请重新调整！"));
+        // The refusal changes neither side: the store keeps its 5, the state the 80 set above.
+        QCOMPARE(f.stored(), 5);
+        QCOMPARE(f.state.warnMinutes, 80);
+        // The same screen takes a corrected value.
+        typeInto(control<QLineEdit>(&screen, "warnMinutesBox"), QStringLiteral("74"));
+        control<QPushButton>(&screen, "saveButton")->click();
+        QCOMPARE(f.fakes.messages.shown.last().text, QStringLiteral("已保存修改并更新参数！"));
+        QCOMPARE(f.stored(), 74);
+        QCOMPARE(f.state.warnMinutes, 74);
     }
 
     void bothPresetsWarnAtFiveMinutes() {
@@ -128,23 +186,36 @@
         }
     }
 
+    void pickersReadTheStoredWarnMinutes_data() {
+        QTest::addColumn<int>("inState");
+        QTest::addColumn<int>("inStore");
+        // The two differ in each row, so the stored number in state afterwards can only have been
+        // read from regid.
+        QTest::newRow("a warning the state lacks") << 0 << 7;
+        QTest::newRow("no warning, though the state has one") << 5 << 0;
+    }
     void pickersReadTheStoredWarnMinutes() {
-        Settings f;
-        f.state.warnMinutes = 0;
-        // The store holds 7 while the state holds 0, so a 7 in state afterwards can only have been
-        // read from regid.
-        Connection::open(f.program.scorePath(), databasePassword())
-            ->execute(QStringLiteral("update regid set warnminutes=?"), {7});
-        auto bank = f.program.createBankStore(QStringLiteral("q"));
-        insertQuestions(*bank, QStringLiteral("q"), {{.id = 1, .tx = 1}});
-        // The chapter's tbn matches examSubject 'qk', so the picker has a chapter to list.
-        bank->execute(QStringLiteral("insert into zhang (id, tbn, zjh) values (1, 'qk', '第一章')"));
-        f.state.bankTable = QStringLiteral("q");
-        f.state.examSubject = QStringLiteral("qk");
+        QFETCH(int, inState);
+        QFETCH(int, inStore);
+        Settings f;
+        f.state.warnMinutes = inState;
+        f.store(inStore);
+        f.chooseChapterBank();
         ChapterPicker picker(f.ctx);
         // Constructing the picker is enough to load the stored warning time into the session
         // state.
-        QCOMPARE(f.state.warnMinutes, 7);
+        QCOMPARE(f.state.warnMinutes, inStore);
+    }
+
+    // From the settings screen to the picker, with no SQL write of the number in between.
+    void pickersReadWhatTheSettingsScreenSaved() {
+        Settings f;
+        QCOMPARE(saveOnNewScreen(f, QStringLiteral("12")), QStringLiteral("已保存修改并更新参数！"));
+        f.chooseChapterBank();
+        // 保存 put 12 in the state too. Cleared here, it can only come back from regid.
+        f.state.warnMinutes = 0;
+        ChapterPicker picker(f.ctx);
+        QCOMPARE(f.state.warnMinutes, 12);
     }
 };
 
